The panelStatus tests look at a computer with no worker and at workers that have just started, so the owner's later actions go unchecked. A panel that kept saying "contributing" after a pause, or lost the moment a pause ends, would still pass. Please cover the panel after the owner pauses the worker, with and without an end, resumes it and stops it. Cover also a pause saved in the data folder while no worker exists, both still running and already over. In each case the worker's state, the intent and the pause's end should be checked, along with agreement with the separate reads.

The helper expect_both_reads builds an expected object from sidecarStatus, coreStatus and limitsStatus and compares its dump with the dump of panelStatus. That proves the panel agrees with the three separate reads. It does not prove that any of them is right, because a mistake they share appears on both sides of the comparison. Fixed values have to come from the individual tests.

The worker test ends by checking the second worker's id and the intent "contributing". Both are facts about a worker that has just been started. Pausing, resuming and stopping are the owner's ordinary actions on a worker, and they change two parts of the answer together: the worker's state under status, and the intent with its pausedUntil under limits. The panel exists to show these parts side by side, so its own tests should follow them through those actions.

I want each step to make the comparison with the separate reads and also state the literal values. If expect_both_reads returns the panel it has just compared, the literal checks apply to that same answer and no further read is needed. The existing calls can ignore the return value, so they keep working as they are. On top of it, a small expect_panel takes the worker's state, the intent and an optional end of the pause. I prefer this to repeating three expectations after every action, where one could easily be forgotten.

For the actions I call the contribution object directly instead of going through command names. The header declares pause, resume and stop with the folder, an optional handle and, for pause and stop, a grace period. Passing std::nullopt as the handle means the current worker, which is also the one the panel describes. The subject here is the read, so the argument decoding of other commands is better left to their own tests. If an action fails, the expectation prints the error's message.

Timing needs some care. The comparison makes several reads one after another, and a process that is still being reaped between them could probably change what coreStatus says. After a pause or a stop I therefore wait with wait_for_pid_gone, which returns true as soon as no process is recorded, and I give it up to 20000 ms. The grace period is 0, so the test does not depend on how quickly the worker script reacts to the shutdown line. A resume needs no such wait, because the fixture's worker never announces a port and should stay in "STARTING".

The order of actions matters too. I start a worker, pause it without an end, resume it, pause it until a moment, resume it again and then stop it. Each pause and the stop thus act on a worker that has a process, so the test does not rest on what a second pause or a stop does to a worker that is already paused. The second resume also has a purpose of its own: it shows that the moment of a timed pause disappears from the panel once the owner is contributing again.

The pause's end is a number of milliseconds, or null. I compare its dump with std::to_string of the expected moment, or with the text "null" when no end is expected. Suppose the keeper's clock reads 1700000000000. The helper in_an_hour gives 1700003600000, and that is the text pausedUntil must have after the timed pause, while the state is "PAUSED" and the intent is "paused". As the tests stand, a panel that answered null there would go unnoticed as long as limitsStatus answered null as well. With the new expectation it fails.

The moment comes from the keeper's own clock through now_unix_ms, the clock the keeper also offers for readings taken elsewhere. One hour is far enough ahead that the pause cannot end during the test, and well inside the 30 days that max_pause_ms permits. A pause of a few milliseconds would exercise the keeper's thread instead and make the outcome depend on scheduling, so I leave that out.

There is one more case that matters after a restart: the intent lives in intent.json in the data folder, while no worker exists yet. I write it with write_intent into a folder created beforehand and expect "DOWN" together with "paused" and the saved moment. This shows that the limits part speaks for the owner even when there is no worker to describe.

The same file can also hold a pause whose end has passed. The LimitsStatus intent is documented as the one in force, and in_force turns an ended pause into contributing, which carries no end. With the clock at 1700000000000 I save 1699999999999 and expect "contributing" and null, with the worker still "DOWN". Reporting the stored text unchanged would give "paused" with a moment in the past, and the test would catch it.

After the stop I check "DOWN" and "stopped", but I make no claim about whether control is null or still describes the stopped worker. The comparison with coreStatus already holds the panel to whatever that read answers, and a stricter claim would rest on how the worker table treats a stopped entry. The new code names the fixed-width integer, the optional and the intent functions itself, so their headers belong among the includes. Nothing in the program has to change for these cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "keeper/intent.hpp"
 #include "shell/app_state.hpp"
 #include "shell/bridge.hpp"
 #include "shell/commands.hpp"
@@ -44,9 +47,28 @@
     return *handle;
   }
 
+  // The owner pauses the current worker; its process is gone afterwards.
+  void pause_worker(AppState& state, std::optional<std::int64_t> until = std::nullopt) {
+    const auto paused = state.contribution.pause(state.data_folder, std::nullopt, 0, until);
+    EXPECT_TRUE(paused.has_value()) << paused.error().message;
+    expect_process_gone();
+  }
+
+  static void resume_worker(AppState& state) {
+    const auto resumed = state.contribution.resume(state.data_folder, std::nullopt);
+    EXPECT_TRUE(resumed.has_value()) << resumed.error().message;
+  }
+
+  void expect_process_gone() { EXPECT_TRUE(started_.back()->wait_for_pid_gone(20000)); }
+
+  static std::int64_t in_an_hour(AppState& state) {
+    return state.contribution.keeper().now_unix_ms() + 60 * 60 * 1000;
+  }
+
   // panelStatus answers exactly what sidecarStatus, coreStatus and
-  // limitsStatus answer for the current worker, together.
-  static void expect_both_reads(AppState& state) {
+  // limitsStatus answer for the current worker, together. Returns the panel
+  // it compared, without the machine's readings.
+  static json::Ordered expect_both_reads(AppState& state) {
     json::Ordered panel = run(state, "panelStatus");
     json::Ordered expected = json::Ordered::object();
     expected["status"] = run(state, "sidecarStatus");
@@ -54,6 +76,16 @@
     expected["limits"] = without_machine_readings(run(state, "limitsStatus"));
     panel["limits"] = without_machine_readings(panel["limits"]);
     EXPECT_EQ(panel.dump(), expected.dump());
+    return panel;
+  }
+
+  // The same, and the panel tells this worker state, this intent and this end of the pause.
+  static void expect_panel(AppState& state, const std::string& worker_state, const std::string& intent,
+                           std::optional<std::int64_t> until = std::nullopt) {
+    const json::Ordered panel = expect_both_reads(state);
+    EXPECT_EQ(panel["status"]["state"], worker_state) << panel.dump();
+    EXPECT_EQ(panel["limits"]["intent"], intent) << panel.dump();
+    EXPECT_EQ(panel["limits"]["pausedUntil"].dump(), until ? std::to_string(*until) : "null");
   }
 
   // The idle time and the power supply are this machine's and move between two reads: their shape is
@@ -87,6 +119,21 @@
   EXPECT_EQ(with_handle.dump(), panel.dump());
 }
 
+TEST_F(PanelStatus, ASavedPauseWithoutAWorker) {
+  AppState state;
+  state.data_folder = dir_.folder("data");
+  const std::int64_t until = in_an_hour(state);
+  const auto saved = keeper::write_intent(state.data_folder, keeper::Intent::paused(until));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  expect_panel(state, "DOWN", "paused", until);
+
+  // Once its end has come the pause is over, whatever the file still says.
+  const std::int64_t past = state.contribution.keeper().now_unix_ms() - 1;
+  const auto overdue = keeper::write_intent(state.data_folder, keeper::Intent::paused(past));
+  ASSERT_TRUE(overdue.has_value()) << overdue.error();
+  expect_panel(state, "DOWN", "contributing");
+}
+
 TEST_F(PanelStatus, TheCurrentWorkersStatusAndSupervisorTogether) {
   AppState state;
   state.data_folder = dir_.path() / "data";
@@ -105,5 +152,27 @@
   EXPECT_EQ(run(state, "panelStatus")["limits"]["intent"], "contributing");
 }
 
+TEST_F(PanelStatus, FollowsTheOwnersPauseResumeAndStop) {
+  AppState state;
+  state.data_folder = dir_.path() / "data";
+  ASSERT_FALSE(add_worker(state).empty());
+  pause_worker(state);
+  expect_panel(state, "PAUSED", "paused");
+  resume_worker(state);
+  expect_panel(state, "STARTING", "contributing");
+
+  // A timed pause tells its end; resuming takes it back.
+  const std::int64_t until = in_an_hour(state);
+  pause_worker(state, until);
+  expect_panel(state, "PAUSED", "paused", until);
+  resume_worker(state);
+  expect_panel(state, "STARTING", "contributing");
+
+  const auto stopped = state.contribution.stop(state.data_folder, std::nullopt, 0);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+  expect_process_gone();
+  expect_panel(state, "DOWN", "stopped");
+}
+
 }  // namespace
 }  // namespace zelm::shell
